The dim layer behind popups does not keep track of who still needs it. When two dimming popups are open and one closes, the dim fades out and stops blocking touches although the other popup is still up. When a popup is asked to open while it is closing, the dim comes back, the popup disappears anyway, and the screen stays blocked. The dim should stay while a dimming popup opened with Open is still up, including when a derived popup asks to hide it, and it should go once the last of them has gone.

The overlay is a single object shared by the whole scene, but Popup treats it as if each popup had its own. Open calls ShowOverlay when dimsBackground is set, Close calls HideOverlay under the same condition, and both helpers go straight to BlackOverlayManager::Instance. Nothing in between knows whether another popup still stands on the dim.

The first failure needs two popups. Popup A is opened, popup B is opened over it, and B is closed. Under the present lines B's Close reaches overlay->Hide(HIDE_DURATION) unconditionally. After 0.2 s the overlay is transparent and no longer blocks touches, while A is still on the screen, so a tap beside A reaches whatever lies beneath. With the new lines, the same HideOverlay finds that A is still open and postpones the request. IsShown stays true, and the overlay fades when A closes in its turn.

The second failure needs only one popup and is worse. Open raises the overlay before it checks isAnimating. Suppose Close is called at time 0 with the default durations and Open is called at 0.1 s. Today Open stops the running fade and brings the overlay back, then returns because isAnimating is set. The closing animation completes at about 0.3 s and runs FinishClose, and after that nobody asks the overlay to go. The player is left with a dimmed screen that blocks touches and has no popup to dismiss.

With the new lines, the same sequence still raises the overlay at 0.1 s, because the header describes raising it as the part of Open that happens even while the popup animates. Open then registers the popup and immediately asks for the overlay to be lowered. That request has to wait, since the popup is still active and counted. When the closing tween completes, the popup is removed, the waiting request runs, and the overlay stops blocking about 0.2 s later.

I considered not raising the overlay at all when Open arrives during closing. It would be shorter, but it would contradict the documented order of Open, and the header is not part of this work. Letting Open bring the popup back is a bigger change of contract. OnClosed listeners and popups that destroy themselves in OnCloseFinished would both need an answer, so Open stays refused during closing as it is now.

For the bookkeeping, a plain counter is the obvious choice, but it drifts easily. Open may be called twice on one popup, ForceClose may follow a close that is already under way, and a popup may be destroyed without closing. A list of eng::Ref<Popup> avoids all of these: adding is idempotent, removing an absent popup does nothing, and a reference to a destroyed popup simply yields null. The list can live in an unnamed namespace beside the code that uses it, so the class declaration does not change.

Membership alone is not enough, because a popup can also be switched off by its parent or by a direct SetActive(false). AnyOpen therefore asks each live popup for activeInHierarchy at the moment of the question. A popup that is registered but hidden does not keep the dim up, and it counts again if its parent is switched back on.

The other half of the state is lowerPending_. Simply ignoring a hide request while somebody else is open would be dangerous, because a derived popup may call HideOverlay first and start its closing animation afterwards. At that moment the popup still counts itself, so the request would be lost and the dim would stay for good. Remembering the request and running it again on removal makes the order of the two calls irrelevant. A later Raise clears the flag, so an old request cannot take the dim away from a popup that has just asked for it.

Putting the rule into HideOverlay, rather than only into Close, matters for derived classes. The booster popup calls HideOverlay itself around PlayCloseAnimation, and the message popups call it too. If the check sat in Close, one of those closing over an open settings popup would still remove the dim. A popup that raises the dim only through ShowOverlay is not counted, since that helper is static and has no popup to register. Its own hide request works as before when no counted popup is open.

Removal belongs at the start of PlayCloseAnimation, because a shrinking popup should no longer hold the dim. This keeps the ordinary case unchanged: a single popup's Close starts the animation, is no longer counted, and HideOverlay fades the overlay at once, alongside the shrinking. The second removal, at the end of the tween, serves the popup that was asked to open meanwhile. It runs before onClosed, so if a listener opens another popup, that popup's raise comes after the hide and wins.

ForceClose is documented as leaving the overlay alone, and that holds for a popup with no waiting request: Remove only takes it off the list. If a request is waiting, Remove carries it out once no other popup is open. Take A and B again, with B closed normally and A then force-closed. Today the dim is already gone after B's Close. With the new lines it goes at A's ForceClose, so in both cases the sequence ends without a dim. Leaving the request unserved there would create a new way to block the screen.

OnDisable needs the same care for a narrower reason. If a popup holding back a waiting request is switched off or destroyed without closing, nothing else would trigger that request, so SwitchedOff removes the popup in that case. When no request is waiting, it keeps the popup on the list, so hiding and re-showing a parent canvas does not make the popup lose its claim. A derived class that overrides OnDisable without calling the base would skip this, which still has to be checked, although the same class would already be skipping StopAnimation.

The list and the flag outlive a scene, since they are file-level objects. Entries for destroyed popups are dropped whenever the list is touched, and AnyOpen skips them in the meantime. A flag left over from an earlier scene is cleared by the next Raise. If the overlay does not exist, Raise and Lower only keep the flag correct, just as the present helpers do nothing without an instance.

Tests should pin down the following. With A and B open, closing B leaves IsShown true well past 0.2 s, and closing A then makes it false. Closing them in the opposite order gives the same result. Close followed by Open during the closing animation ends with the popup inactive, OnClosed raised once and IsShown false. A derived popup that calls HideOverlay before PlayCloseAnimation still loses the dim, and a single ForceClose after a plain Open still leaves the overlay as it was.

@@ -4,11 +4,16 @@
  * ends in FinishClose. The tweens are registered on the popup itself, and together with textWait_,
  * isAnimating, opening_ and afterOpening_ they form one state that StopAnimation resets as a
  * whole, which is why both animations begin by calling it.
+ *
+ * The scene has one dim layer for all popups. DimUsers below remembers which popups opened with Open
+ * still stand on it, so that one popup's closing does not take the dim from another, and so that a
+ * request to hide it that had to wait is carried out when the last of them goes.
  */
 #include "game/popups/Popup.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -89,6 +94,85 @@
   return image->gameObject().AddComponent<BlackOverlayManager>();
 }
 
+// ---- DimUsers
+
+namespace {
+
+// Decides for all popups together when the overlay may go. A popup counts from Open until it starts
+// to close or is force-closed, and only while its object is active. A request to lower the overlay
+// made while some popup counts is not lost: it waits until none does.
+class DimUsers {
+ public:
+  // Counts `popup`; one that is counted already is still counted once.
+  void Add(Popup* popup);
+  // Stops counting `popup` and carries out a waiting request if no other popup holds it back.
+  void Remove(const Popup* popup);
+  // For a popup that was switched off without being closed.
+  void SwitchedOff(const Popup* popup);
+  // Shows the overlay; a request to lower it that still waits is dropped.
+  void Raise();
+  // Hides the overlay, now or when the last counted popup has gone.
+  void Lower();
+
+ private:
+  // Takes `popup` off the list, along with popups that have been destroyed.
+  void Forget(const Popup* popup);
+  bool AnyOpen() const;
+
+  // References, since a popup may be destroyed without ever closing.
+  std::vector<eng::Ref<Popup>> users_;
+  bool lowerPending_ = false;  // Lower was asked for and waits for the popups still open
+};
+
+void DimUsers::Add(Popup* popup) {
+  Forget(popup);
+  users_.emplace_back(popup);
+}
+
+void DimUsers::Remove(const Popup* popup) {
+  Forget(popup);
+  // Lower looks at the remaining popups again and goes on waiting if one of them is open.
+  if (lowerPending_) Lower();
+}
+
+void DimUsers::SwitchedOff(const Popup* popup) {
+  // With nothing waiting the popup keeps its place: when only its parent was hidden, it counts again
+  // as soon as the parent is shown.
+  if (lowerPending_) Remove(popup);
+}
+
+void DimUsers::Raise() {
+  lowerPending_ = false;
+  if (BlackOverlayManager* overlay = BlackOverlayManager::Instance.Get())
+    overlay->Show(BlackOverlayManager::SHOW_DURATION);
+}
+
+void DimUsers::Lower() {
+  lowerPending_ = AnyOpen();
+  if (lowerPending_) return;
+  if (BlackOverlayManager* overlay = BlackOverlayManager::Instance.Get())
+    overlay->Hide(BlackOverlayManager::HIDE_DURATION);
+}
+
+void DimUsers::Forget(const Popup* popup) {
+  std::erase_if(users_, [popup](const eng::Ref<Popup>& user) {
+    const Popup* p = user.Get();
+    return !p || p == popup;
+  });
+}
+
+bool DimUsers::AnyOpen() const {
+  // Asked afresh each time, because a popup can be hidden by its parent without hearing of a close.
+  return std::any_of(users_.begin(), users_.end(), [](const eng::Ref<Popup>& user) {
+    const Popup* p = user.Get();
+    return p && p->gameObject().activeInHierarchy();
+  });
+}
+
+DimUsers dimUsers;
+
+}  // namespace
+
 // ---- Popup
 
 float SmoothStep(float t) {
@@ -99,7 +183,14 @@
 }
 
 void Popup::Open() {
-  if (dimsBackground) ShowOverlay();
+  if (dimsBackground) {
+    ShowOverlay();
+    dimUsers.Add(this);
+    // A popup that is closing goes on closing, so the overlay just raised has to go with it. This
+    // popup counts until its closing animation ends, and the request waits for that.
+    bool closing = isAnimating && !opening_;
+    if (closing) HideOverlay();
+  }
   if (isAnimating) return;
   // Activation comes first because the text wait looks only at active labels.
   gameObject().SetActive(true);
@@ -115,7 +206,8 @@
   }
   PlayClick();
   PlayCloseAnimation([this] { FinishClose(); });
-  // The overlay fades alongside the popup; at the default durations it is gone after 0.2 s, while
+  // PlayCloseAnimation has stopped counting this popup, so unless another one still needs the
+  // overlay, it fades alongside the popup; at the default durations it is gone after 0.2 s, while
   // the popup shrinks for 0.3 s.
   if (dimsBackground) HideOverlay();
 }
@@ -125,6 +217,9 @@
   // a second time.
   StopAnimation();
   isProcessingClick = false;
+  // This leaves the overlay as it is, except when a request to hide it was waiting for this popup.
+  // It comes before the listeners, which may open the next popup.
+  dimUsers.Remove(this);
   FinishClose();
 }
 
@@ -139,6 +234,9 @@
 void Popup::OnDisable() {
   // A popup switched off in the middle of an animation must not stay locked.
   StopAnimation();
+  // Nor may it hold back a waiting request to hide the overlay: the closing animation that would
+  // have released it no longer runs.
+  dimUsers.SwitchedOff(this);
 }
 
 void Popup::PlayShowAnimation(std::function<void()> onShown) {
@@ -193,6 +291,9 @@
 void Popup::PlayCloseAnimation(std::function<void()> onClosed) {
   StopAnimation();
   isAnimating = true;
+  // A popup on its way out no longer needs the dim. Derived popups that close through this function
+  // may call HideOverlay before or after it: a request made before is carried out here.
+  dimUsers.Remove(this);
   // Starting from the current scale avoids a jump when the popup is not at full size.
   eng::Vec3 from = transform().localScale();
   eng::Ref<Popup> self(this);
@@ -214,6 +315,9 @@
         if (!popup) return;
         popup->transform().SetLocalScale({0, 0, 0});
         popup->isAnimating = false;
+        // An Open refused during this animation has raised the overlay again; it goes now. A popup
+        // opened by onClosed raises it after this and so keeps it.
+        dimUsers.Remove(popup);
         // Runs last, since it may deactivate or destroy the popup.
         if (onClosed) onClosed();
       });
@@ -258,15 +362,11 @@
   return true;
 }
 
-void Popup::ShowOverlay() {
-  if (BlackOverlayManager* overlay = BlackOverlayManager::Instance.Get())
-    overlay->Show(BlackOverlayManager::SHOW_DURATION);
-}
-
-void Popup::HideOverlay() {
-  if (BlackOverlayManager* overlay = BlackOverlayManager::Instance.Get())
-    overlay->Hide(BlackOverlayManager::HIDE_DURATION);
-}
+void Popup::ShowOverlay() { dimUsers.Raise(); }
+
+// Derived popups call this directly too, so the wait for other open popups is decided in DimUsers and
+// not in Close.
+void Popup::HideOverlay() { dimUsers.Lower(); }
 
 void Popup::PlayClick() {
   if (AudioService* audio = AudioService::Instance.Get()) {
